The record half of the class byte test gives a class only to the first row of a block's needed materials and compares just three bytes of the encoding. A wrong class byte in a later row, or one that overwrites a neighbouring value, would pass unnoticed. The test should check the class byte of every material row and confirm that the remaining bytes are unaffected by the classes.

The second half of the test encodes a Block whose object_type, block_type and first needed material all name the same class, and then looks at bytes 0, 1 and 39. The size is asserted, but no other byte is examined. Rows 1 to 7 of needed_materials keep a null material, so the record writer is never asked for a class byte other than 0 there. The test's name promises every class in every family, yet inside a record the ITEM family is tried in a single position.

Take the step where the class is Log, which is number 5 among the item kinds. The present lines expect 0, 0 and 5 at bytes 0, 1 and 39. A writer that emitted 0 for every later row would pass, and so would one that put a stray 5 into the amount after byte 39. With the new lines, the rows name successive entries of classes starting at Log, so the first five are Log, Axe, IronOreItem, Pickaxe and RawMeat. The test then expects 5, 6, 7, 8 and 9 at bytes 39, 44, 49, 54 and 59. The last three rows run on into the entity kinds, which the ITEM family does not number, so bytes 64, 69 and 74 must be 0.

I could set the same class in every row and add seven more byte checks, but then two exchanged rows would look identical. Taking the row's class from classes at the current position plus the row number, wrapped at the end, makes neighbouring rows differ and still puts each class in row 0 once. For the rest of the record I compare against the encoding of the same block without classes, after storing the expected class bytes into a copy of it. This avoids spelling out each plain member's bytes in the test, and it covers the three existing byte checks as well. The comparison goes through hex, so a failure prints the complete encoding.

The block without classes needs some care. A new Block sets object_type to its own class, so the helper clears it. It also sets health, build_progress and the amounts to values other than zero, because a writer that wrongly wrote 0 over an amount could not be noticed if the amount were already 0. The distance between rows comes from wire_min_size of NeededMaterial, which is 5: one class byte and a four-byte amount. The offset 39 stays a literal, since it fixes the position independently of the codec's own layout calculation.

The size of the classless encoding is asserted before the loop, so that storing an expected byte cannot run past its end if the writer ever emits fewer bytes than wire_min_size of Block. What the test should pin down is that, for each class in the list, only the object, block and material class bytes depend on the classes, and each holds its family table's number. The codec already writes these bytes from the member's family, so I expect the stronger comparison to hold with the program as it stands.

@@ -23,6 +23,17 @@
     return 0;
 }
 
+// A block that names no class. Its health, progress and amounts are not zero, so that a class
+// byte written over one of them, even a 0, changes the encoding.
+Block classless_block() {
+    Block block;
+    block.object_type = Type{};
+    block.health = 77;
+    block.build_progress = 0.5f;
+    for (NeededMaterial& row : block.needed_materials) row.amount = 16;
+    return block;
+}
+
 TEST(ClassBytes, EveryClassInEveryFamilyMatchesTheFamilyTables) {
     TempStorageScope temp;
     std::vector<Type> classes = {Type{}, type_of<Empty>(), type_of<Object>()};
@@ -44,17 +55,28 @@
 
     // The record writer: Block's class members of three families. On the wire the object and block
     // classes come first; the first material's class follows id, owner, tile, health and state.
-    for (Type type : classes) {
+    // The rows name successive classes, so that exchanged rows show; every byte that is not a
+    // class byte must be as in the block without classes.
+    const Block classless = classless_block();
+    const Bytes plain = encode(classless);
+    ASSERT_EQ(plain.size(), wire_min_size<Block>());
+    for (size_t at = 0; at < classes.size(); ++at) {
+        const Type type = classes[at];
         SCOPED_TRACE(format("class %", type));
-        Block block;
+        Block block = classless;
         block.object_type = type;
         block.block_type = type;
-        block.needed_materials[0].material = type;
+        Bytes expected = plain;
+        expected[0] = table_byte(ClassFamily::OBJECT, type);
+        expected[1] = table_byte(ClassFamily::BLOCK, type);
+        for (size_t row = 0; row < block.needed_materials.size(); ++row) {
+            const Type material = classes[(at + row) % classes.size()];
+            block.needed_materials[row].material = material;
+            expected[39 + row * wire_min_size<NeededMaterial>()] = table_byte(ClassFamily::ITEM, material);
+        }
         const Bytes bytes = encode(block);
         ASSERT_EQ(bytes.size(), wire_min_size<Block>());
-        EXPECT_EQ(bytes[0], table_byte(ClassFamily::OBJECT, type));
-        EXPECT_EQ(bytes[1], table_byte(ClassFamily::BLOCK, type));
-        EXPECT_EQ(bytes[39], table_byte(ClassFamily::ITEM, type));
+        EXPECT_EQ(hex(bytes), hex(expected));
     }
 }
 
